The preview cache names pages by document path and page number, but its tests work with one source document at a time. If the cache ignored the path, showed one file's picture for another, or dropped all previews when one file closes, these tests would still pass. A job usually has several source files, so such a mistake would put wrong pages on screen. Please cover several documents side by side: lookups, substitutes, failures, closing a document, cancelling a window's queued renders, and renders on the real host thread. Existing checks must stay.

The cache identifies a preview by path, page number and zoom, and the header promises that paths are compared exactly. The tests never put that promise under strain. The helper Rendered calls Look(pageNumber, zoom) and so always uses the default document. Post in the queue fixture sets query.fileName to kPath, and Query in the threads fixture always names bleed.pdf. With one document in play, a comparison of paths that always came out true would not be noticed.

That matters because the mistake it would hide is easy to make and unpleasant to see. A job is normally built from several PDF files, and page 1 of each is looked up at the same zoom by the same window. If the path dropped out of one comparison, the second file would be painted with the first file's page. The removal functions carry the same risk in the other direction: RemoveDocumentAll could empty too much and the present checks would be satisfied.

One example shows the difference. Under the present lines, Rendered(1, 1, kRed) stores page 1 of /pdf/a.pdf, and nothing then asks for page 1 of another file. Under the new lines, page 1 is looked up for /pdf/a.pdf, /pdf/b.pdf and /pdf/A.pdf. Three requests have to come back, with three different ids and an outstanding count of 3. A cache that mixed the files up would return one request, and the test would stop at the missing second one.

I include /pdf/A.pdf because "compared exactly" is a statement about letter case too. On a case-sensitive file system these are two files, and a comparison that ignores case would merge them. One extra constant is enough to pin this in lookups, in the failed-document list and in closing.

For the helpers I prefer to give Rendered a trailing path parameter that defaults to kPath. The alternative is a second fixture with its own helpers, but that would repeat the steps of painting and inserting. With the default, every existing call keeps its meaning and no existing test has to be touched for it. I also want one helper that checks that a page is shown exactly, without a request and in the expected colour. That check recurs for each document, and a trace with the path tells which document failed.

In the first lookup test the order of the answers is worth choosing deliberately. I answer the last document first and then confirm that the first is still awaited without a second request. Answers in the order of asking could hide a cache that simply matches the oldest pending entry. At zoom 1 the page is 100 by 100 pixels at three bytes each, so three stored images must add up to 90000 bytes.

Substitutes need their own case, because a lookup there searches for something close instead of something equal. I store page 1 of /pdf/b.pdf in blue at zooms 2 and 1. The first lookup of page 1 of /pdf/a.pdf at zoom 2 must then report kPreviewRendering alone. Once that page is rendered in red, a lookup at zoom 1 must give the red picture as kPreviewOtherZoom, 100 pixels wide, although the blue one has exactly the right zoom.

Failures are tracked per page and per document, and a success lifts the refusal of its own document only. So I let /pdf/a.pdf fail and /pdf/b.pdf succeed, and expect page 1 of the first file to stay kPreviewUnable. RemoveDocument also has two modes in the header: a path drops that document's failed previews, and an empty path drops those of every document. The test goes through both, and it checks that a page that did render survives the named removal.

Closing a document is the case with the most state. I keep one render awaited for the closed file and one for an open file when RemoveDocumentAll runs. Both are still counted afterwards, because the header says that awaited ids stay even when their entries are dropped. Then both answers come in: the closed file's answer must store nothing, and the open file's must be stored and shown. I compare image counts only after the answers, since that leaves no doubt about whether an awaited render counts as an image.

In the queue fixture, cancellation goes by window and not by document, so it should take one window's requests across both files. Two requests of kWindow go, one per document, and the single request of kOtherWindow remains. A later cancellation without an owner must leave alone the request that the test has already taken, because it is no longer in the queue. Its wait ends only with its answer.

The existing test of a render taken by the host builds its answer event by hand: it reads the id, frees the request, fills in the event and passes it to OnHostEvent. The new queue tests need the same steps, so I move them into a fixture helper and let that test use it. The order is preserved, with the request freed before the answer is handled, and so are its checks of GetBitmapCount and GetOutstanding.

The bridge's cache belongs to the process and not to the fixture, so a stored picture may outlast a test. Post expects kPreviewRendering and would fail in a later test if page 1 of kPath were still stored. I have not checked whether Shutdown empties the cache, so the new queue tests answer or cancel every request they make and discard what they stored.

On the real host thread I write a second PDF that differs from the first only in the colour of its square, blue instead of red. At pixel (5, 185) the two files must then show different colours, which proves that the path survives the whole way through queue, engine and answer. A further test discards one file while both are rendering, over ten rounds, because the discard may fall before, during or after the drawing. Each round also discards the second file at its end, so that the next round really renders it again.

I leave some things out on purpose. I do not test what happens to requests that are still queued when their document is discarded, because the header does not say whether they are removed from the queue. I also avoid a page that does not exist on the real host, since that probably raises an error box on the GUI thread. Everything the new tests expect follows from the declared contracts or from behaviour that is already checked for one document.

@@ -37,6 +37,11 @@
 // to 0.
 const DRect kPage(0, 100, 100, 100);
 const wxString kPath = "/pdf/a.pdf";
+// A second source file of the same job.
+const wxString kOtherPath = "/pdf/b.pdf";
+// Differs from kPath in the case of one letter alone. Paths are compared exactly, so it is
+// another document.
+const wxString kCapitalPath = "/pdf/A.pdf";
 
 // What one lookup gave back. The request is null when the cache asks for no render; otherwise the
 // caller owns it and has to answer or cancel it, or the preview stays awaited.
@@ -110,12 +115,24 @@
         return looked;
     }
 
-    // A render of the page at the zoom, answered in one colour.
-    void Rendered(int pageNumber, double zoom, const Rgb& colour, bool rendered = true)
+    // The document's page is there at zoom 1, in the colour its render was answered in.
+    void ExpectShown(int pageNumber, const Rgb& colour, const wxString& path)
+    {
+        SCOPED_TRACE(path.ToStdString());
+        const Looked looked = Look(pageNumber, 1, kPage, kWindow, path);
+        EXPECT_EQ(looked.flags, kPreviewExact);
+        EXPECT_FALSE(looked.request);
+        ASSERT_TRUE(looked.first.IsOk());
+        EXPECT_EQ(PixelOf(looked.first, 50, 50), colour);
+    }
+
+    // A render of the document's page at the zoom, answered in one colour.
+    void Rendered(int pageNumber, double zoom, const Rgb& colour, bool rendered = true,
+                  const wxString& path = kPath)
     {
         // Fits only a page and zoom that are neither stored, awaited nor failed, since it needs a
         // request. The assertion leaves only this helper, not the calling test.
-        Looked looked = Look(pageNumber, zoom);
+        Looked looked = Look(pageNumber, zoom, kPage, kWindow, path);
         ASSERT_TRUE(looked.request);
         Paint(*looked.request, colour);
         // Only the id is passed: the cache finds the painted pixels itself, because it shares them
@@ -167,6 +184,42 @@
     EXPECT_EQ(PixelOf(ready.first, 100, 100), kRed);
 }
 
+TEST_F(PreviewCacheTest, TheSamePageOfEachDocumentIsAPreviewOfItsOwn)
+{
+    Looked first = Look(1, 1);
+    Looked second = Look(1, 1, kPage, kWindow, kOtherPath);
+    Looked third = Look(1, 1, kPage, kWindow, kCapitalPath);
+    EXPECT_EQ(second.flags, kPreviewRendering);
+    EXPECT_EQ(third.flags, kPreviewRendering);
+    ASSERT_TRUE(first.request);
+    ASSERT_TRUE(second.request);
+    ASSERT_TRUE(third.request);
+    EXPECT_EQ(second.request->path, kOtherPath);
+    EXPECT_EQ(third.request->path, kCapitalPath);
+    EXPECT_NE(first.request->previewId, second.request->previewId);
+    EXPECT_NE(first.request->previewId, third.request->previewId);
+    EXPECT_NE(second.request->previewId, third.request->previewId);
+    EXPECT_EQ(m_cache.GetOutstanding(), 3);
+
+    // Answered last to first, so that an answer given to the oldest entry would show.
+    Paint(*third.request, kBlack);
+    m_cache.Insert(third.request->previewId, true);
+    const Looked waiting = Look(1, 1);
+    EXPECT_EQ(waiting.flags, kPreviewRendering);
+    EXPECT_FALSE(waiting.request);
+    Paint(*second.request, kBlue);
+    m_cache.Insert(second.request->previewId, true);
+    Paint(*first.request, kRed);
+    m_cache.Insert(first.request->previewId, true);
+
+    ExpectShown(1, kRed, kPath);
+    ExpectShown(1, kBlue, kOtherPath);
+    ExpectShown(1, kBlack, kCapitalPath);
+    EXPECT_EQ(m_cache.GetImageCount(), 3);
+    // 100 × 100 pixels of three bytes each.
+    EXPECT_EQ(m_cache.GetImageBytes(), 3 * 30000);
+}
+
 TEST_F(PreviewCacheTest, TheZoomIsGivenPerUnitOfTheCurrentLengthUnit)
 {
     SetCurrentUnits(kUnitMillimetre, kUnitPoint);
@@ -228,6 +281,62 @@
     const Looked again = Look(1, 1);
     EXPECT_EQ(again.flags, kPreviewRendering);
     EXPECT_TRUE(again.request);
+}
+
+TEST_F(PreviewCacheTest, TheSubstituteNeverComesFromAnotherDocument)
+{
+    Rendered(1, 2, kBlue, true, kOtherPath);
+    Rendered(1, 1, kBlue, true, kOtherPath);
+    // The other document has this page at both zooms, yet there is nothing to show for this one.
+    Looked own = Look(1, 2);
+    EXPECT_EQ(own.flags, kPreviewRendering);
+    ASSERT_TRUE(own.request);
+    Paint(*own.request, kRed);
+    m_cache.Insert(own.request->previewId, true);
+
+    // The document's own image at twice the zoom serves, not the other's at the very zoom.
+    const Looked changed = Look(1, 1);
+    EXPECT_EQ(changed.flags, kPreviewOtherZoom | kPreviewRendering);
+    ASSERT_TRUE(changed.first.IsOk());
+    EXPECT_EQ(changed.first.GetWidth(), 100);
+    EXPECT_EQ(PixelOf(changed.first, 50, 50), kRed);
+}
+
+TEST_F(PreviewCacheTest, ADocumentThatRendersLeavesTheFailureOfAnother)
+{
+    Rendered(1, 1, kWhite, false);
+    EXPECT_FALSE(m_cache.IsFailedDocument(kOtherPath));
+    EXPECT_FALSE(m_cache.IsFailedDocument(kCapitalPath));
+    // A success lifts the refusal of its own document's pages only.
+    Rendered(1, 1, kBlue, true, kOtherPath);
+    EXPECT_TRUE(m_cache.IsFailedDocument(kPath));
+    const Looked failed = Look(1, 1);
+    EXPECT_EQ(failed.flags, kPreviewUnable);
+    EXPECT_FALSE(failed.request);
+    ExpectShown(1, kBlue, kOtherPath);
+}
+
+TEST_F(PreviewCacheTest, FailedPreviewsAreDroppedForOneDocumentOrForAll)
+{
+    // The success comes first, as it would lift a failure before it.
+    Rendered(2, 1, kRed);
+    Rendered(1, 1, kWhite, false);
+    Rendered(1, 1, kWhite, false, kOtherPath);
+
+    m_cache.RemoveDocument(kPath);
+    const Looked again = Look(1, 1);
+    EXPECT_EQ(again.flags, kPreviewRendering);
+    ASSERT_TRUE(again.request);
+    // Only failed previews go, and only those of the document named.
+    ExpectShown(2, kRed, kPath);
+    EXPECT_EQ(Look(1, 1, kPage, kWindow, kOtherPath).flags, kPreviewUnable);
+
+    // An empty path stands for every document.
+    m_cache.Insert(again.request->previewId, false);
+    EXPECT_EQ(Look(1, 1).flags, kPreviewUnable);
+    m_cache.RemoveDocument(wxString());
+    EXPECT_TRUE(Look(1, 1).request);
+    EXPECT_TRUE(Look(1, 1, kPage, kWindow, kOtherPath).request);
 }
 
 TEST_F(PreviewCacheTest, AfterClearingTheNextPreviewIdIsZero)
@@ -383,6 +492,35 @@
     EXPECT_TRUE(Look(1, 1).request);
 }
 
+TEST_F(PreviewCacheTest, ClosingOneDocumentKeepsThePreviewsOfTheOthers)
+{
+    Rendered(1, 1, kRed);
+    Rendered(1, 1, kBlue, true, kOtherPath);
+    Rendered(1, 1, kBlack, true, kCapitalPath);
+    // One render of each kind is under way when the document closes.
+    Looked closed = Look(2, 1);
+    Looked open = Look(2, 1, kPage, kWindow, kOtherPath);
+    ASSERT_TRUE(closed.request);
+    ASSERT_TRUE(open.request);
+    m_cache.RemoveDocumentAll(kPath);
+    // The host answers both, so both are still waited for.
+    EXPECT_EQ(m_cache.GetOutstanding(), 2);
+
+    Paint(*closed.request, kRed);
+    m_cache.Insert(closed.request->previewId, true);
+    Paint(*open.request, kWhite);
+    m_cache.Insert(open.request->previewId, true);
+    EXPECT_EQ(m_cache.GetOutstanding(), 0);
+    // Two pages of the other document and one of the third, 30000 bytes each.
+    EXPECT_EQ(m_cache.GetImageCount(), 3);
+    EXPECT_EQ(m_cache.GetImageBytes(), 3 * 30000);
+    ExpectShown(1, kBlue, kOtherPath);
+    ExpectShown(2, kWhite, kOtherPath);
+    ExpectShown(1, kBlack, kCapitalPath);
+    EXPECT_TRUE(Look(1, 1).request);
+    EXPECT_TRUE(Look(2, 1).request);
+}
+
 // Through the bridge's queue, as the drawing posts: the cancelled request and its pixels are
 // freed (the leak checker sees it), and the page is asked for again.
 class PreviewQueueTest : public PreviewCacheTest {
@@ -406,16 +544,35 @@
         PreviewCacheTest::TearDown();
     }
 
-    // Looks the page up and posts its render as the drawing does.
-    void Post(int pageNumber, int window)
+    static PreviewQuery Query(int pageNumber, int window, const wxString& path)
     {
         PreviewQuery query;
-        query.fileName = kPath;
+        query.fileName = path;
         query.pageNumber = pageNumber;
         query.zoom = 1;
         query.requestedArea = kPage;
         query.renderArea = kPage;
         query.windowKey = window;
+        return query;
+    }
+
+    // The host's answer to a render it has taken and drawn.
+    void Answer(std::unique_ptr<PdfRequest> executing)
+    {
+        // Read before the request is freed; the answer carries only this id.
+        const int id = executing->previewId;
+        executing.reset();
+        wxThreadEvent answer(wxEVT_THREAD, kEventPreviewReady);
+        answer.SetInt(id);
+        // Non-zero says that the render succeeded.
+        answer.SetExtraLong(1);
+        HostBridge::OnHostEvent(answer);
+    }
+
+    // Looks the page up and posts its render as the drawing does.
+    void Post(int pageNumber, int window, const wxString& path = kPath)
+    {
+        const PreviewQuery query = Query(pageNumber, window, path);
         PreviewPictures pictures;
         std::unique_ptr<PreviewRenderRequest> request;
         // Holds only for a page that is neither stored nor awaited, so a second Post() of a page
@@ -460,15 +617,64 @@
     HostBridge::DiscardDocumentPreviews(kPath);
     EXPECT_EQ(HostBridge::Previews().GetBitmapCount(), 0u);
     Paint(*executing, kRed); // the host thread goes on drawing
-    // Read before the request is freed; the answer carries only this id.
-    const int id = executing->previewId;
-    executing.reset();
-    wxThreadEvent answer(wxEVT_THREAD, kEventPreviewReady);
-    answer.SetInt(id);
-    // Non-zero says that the render succeeded.
-    answer.SetExtraLong(1);
-    HostBridge::OnHostEvent(answer);
+    Answer(std::move(executing));
     EXPECT_EQ(HostBridge::Previews().GetOutstanding(), 0);
+}
+
+TEST_F(PreviewQueueTest, CancellingAWindowTakesItsRendersOfEveryDocument)
+{
+    Post(1, kWindow);
+    Post(1, kWindow, kOtherPath);
+    Post(2, kOtherWindow, kOtherPath);
+    EXPECT_EQ(HostBridge::Previews().GetOutstanding(), 3);
+    HostBridge::CancelPreviewRequests(kWindow);
+    EXPECT_EQ(HostBridge::Previews().GetOutstanding(), 1);
+    int code = 0;
+    std::unique_ptr<PdfRequest> taken;
+    ASSERT_TRUE(HostBridge::PopRequest(code, taken));
+    EXPECT_EQ(taken->path, kOtherPath);
+    EXPECT_EQ(taken->page, 1);
+    EXPECT_FALSE(HostBridge::HasPendingRequest());
+
+    // Both documents' pages are asked for again, and then dropped whatever their window.
+    Post(1, kWindow);
+    Post(1, kWindow, kOtherPath);
+    HostBridge::CancelPreviewRequests();
+    EXPECT_FALSE(HostBridge::HasPendingRequest());
+    // The render already taken is not in the queue: only its answer ends the wait.
+    EXPECT_EQ(HostBridge::Previews().GetOutstanding(), 1);
+    Answer(std::move(taken));
+    EXPECT_EQ(HostBridge::Previews().GetOutstanding(), 0);
+    // The bridge's cache is shared by the process, so the stored page is not left behind.
+    HostBridge::DiscardDocumentPreviews(kOtherPath);
+}
+
+TEST_F(PreviewQueueTest, DiscardingADocumentLeavesTheRenderOfAnotherToBeStored)
+{
+    int code = 0;
+    std::unique_ptr<PdfRequest> discarded;
+    std::unique_ptr<PdfRequest> kept;
+    Post(1, kWindow);
+    ASSERT_TRUE(HostBridge::PopRequest(code, discarded));
+    Post(1, kWindow, kOtherPath);
+    ASSERT_TRUE(HostBridge::PopRequest(code, kept));
+    HostBridge::DiscardDocumentPreviews(kPath);
+    Paint(*discarded, kRed);
+    Answer(std::move(discarded));
+    Paint(*kept, kBlue);
+    Answer(std::move(kept));
+    EXPECT_EQ(HostBridge::Previews().GetOutstanding(), 0);
+
+    PreviewPictures pictures;
+    std::unique_ptr<PreviewRenderRequest> request;
+    EXPECT_EQ(m_link.LookupPreview(Query(1, kWindow, kOtherPath), pictures, request), kPreviewExact);
+    EXPECT_FALSE(request);
+    ASSERT_TRUE(pictures.first.IsOk());
+    EXPECT_EQ(PixelOf(pictures.first, 50, 50), kBlue);
+    // The late answer has not brought the discarded page back: it is asked for again.
+    Post(1, kWindow);
+    HostBridge::CancelPreviewRequests();
+    HostBridge::DiscardDocumentPreviews(kOtherPath);
 }
 
 TEST_F(PreviewQueueTest, ARenderAskedForWhileTheBridgeIsStoppedIsNotAwaited)
@@ -540,6 +746,8 @@
         SetCurrentUnits(kUnitPoint, kUnitPoint);
         m_host = std::make_unique<StandInHost>(m_dir.Path());
         WriteTestPdfDrawing(m_dir.File("bleed.pdf"), BleedPage(), "1 0 0 rg 5 5 10 10 re f\n");
+        // The same page with its square in blue, so that a mix-up of the two files shows.
+        WriteTestPdfDrawing(m_dir.File("other.pdf"), BleedPage(), "0 0 1 rg 5 5 10 10 re f\n");
     }
     void TearDown() override
     {
@@ -561,10 +769,10 @@
         return page;
     }
 
-    PreviewQuery Query(int pageNumber) const
+    PreviewQuery Query(int pageNumber, const char* file) const
     {
         PreviewQuery query;
-        query.fileName = m_dir.FileWx("bleed.pdf");
+        query.fileName = m_dir.FileWx(file);
         query.pageNumber = pageNumber;
         query.zoom = 1;
         query.requestedArea = DRect(5, 195, 190, 190);
@@ -575,10 +783,10 @@
 
     // The flags tell how things stood at the lookup, before the request was posted: a new page
     // gives kPreviewRendering here, and its picture only on a later call.
-    int Show(int pageNumber, PreviewPictures& pictures)
+    int Show(int pageNumber, PreviewPictures& pictures, const char* file = "bleed.pdf")
     {
         std::unique_ptr<PreviewRenderRequest> request;
-        const int flags = m_link.LookupPreview(Query(pageNumber), pictures, request);
+        const int flags = m_link.LookupPreview(Query(pageNumber, file), pictures, request);
         if (request)
             m_link.PostPreviewRequest(std::move(request));
         return flags;
@@ -617,6 +825,39 @@
     EXPECT_EQ(PixelOf(pictures.first, 100, 100), kWhite);
 }
 
+TEST_F(PreviewThreadsTest, EachDocumentIsShownWithItsOwnPage)
+{
+    PreviewPictures pictures;
+    PreviewPictures others;
+    EXPECT_EQ(Show(1, pictures), kPreviewRendering);
+    EXPECT_EQ(Show(1, others, "other.pdf"), kPreviewRendering);
+    WaitForRenders();
+    EXPECT_EQ(Show(1, pictures), kPreviewExact);
+    EXPECT_EQ(Show(1, others, "other.pdf"), kPreviewExact);
+    ASSERT_TRUE(pictures.first.IsOk());
+    ASSERT_TRUE(others.first.IsOk());
+    EXPECT_EQ(PixelOf(pictures.first, 5, 185), kRed);
+    EXPECT_EQ(PixelOf(others.first, 5, 185), kBlue);
+}
+
+// Repeated, as the discard can come before, during or after the drawing of either document.
+TEST_F(PreviewThreadsTest, DiscardingOneDocumentWhileBothRenderKeepsTheOther)
+{
+    for (int round = 0; round < 10; ++round) {
+        PreviewPictures pictures;
+        PreviewPictures others;
+        EXPECT_EQ(Show(1, pictures), kPreviewRendering);
+        EXPECT_EQ(Show(1, others, "other.pdf"), kPreviewRendering);
+        HostBridge::DiscardDocumentPreviews(m_dir.FileWx("bleed.pdf"));
+        WaitForRenders();
+        EXPECT_EQ(Show(1, others, "other.pdf"), kPreviewExact);
+        ASSERT_TRUE(others.first.IsOk());
+        EXPECT_EQ(PixelOf(others.first, 5, 185), kBlue);
+        // Makes the next round render this document anew as well.
+        HostBridge::DiscardDocumentPreviews(m_dir.FileWx("other.pdf"));
+    }
+}
+
 // The previews are dropped while the host thread may be drawing one of them: it draws into
 // pixels it shares, and the answer still ends the wait.
 TEST_F(PreviewThreadsTest, DiscardingADocumentWhileItRendersEndsCleanly)
